The paste tests check that pasted text is bold where it should be, but not that the bold ends there. A paste that spread its formatting into the neighbouring text would still pass, as would a cut and paste that lost the colour. The tests should catch both, because text that silently changes its look around a paste is a fault users would notice.

In the cut test, "BOLD " is cut, pasted back at position 0, and then only positions 0 to 3 are checked for bold. The comment says the fifth character is a space that was never bold, and gives that as the reason to stop there. That reason only means the space cannot share a check with BOLD, not that it needs none. The data-driven paste test has the same blind spot: it selects the pasted characters and compares SelBold with the expected value, but it does not ask about the x before them or the z behind them.

Take the cut test with a faulty Paste that makes the whole of "BOLD plain plain" bold. The text matches and select(box, 0, 4) reports true, so the present lines pass. With the new lines, select(box, 4, 1) reports true where false is expected, and the test fails. In the paste test, take the result "xhiz" with a z that has turned bold. Now pasted is 2 and the present check covers positions 1 and 2, so it passes. The new check looks at position 1 + pasted, which is 3, and fails there.

I put separate checks on the separate ranges instead of widening the existing selection. SelBold gives no value for a selection of mixed values, so one selection over "BOLD " could only show that something differs, not which part is wrong. For the cut test the ranges are BOLD at 0 to 3, the pasted space at 4, and the eleven characters that stood there before the paste, from 5 onwards. The colour belongs in the same place. The set-up probably makes BOLD red as well as bold, so after the paste I expect kRed on the word and not on the space.

For the older text I don't want to hard-code which ColorNumber an uncoloured character reports, since that is the control's own choice. I read SelColor over "plain plain" after the cut and compare with it after the paste. That value has to be present, otherwise two empty optionals could compare equal and hide a mixture, so I verify it first. Reading it needs a selection over the remaining text, but the setSelStart(0) that follows reduces this to a bare caret, and the paste still goes in at the start without replacing anything.

In the paste test the neighbour checks stand outside the pasted > 0 condition. When the result is "xz", pasted is 0, x is at 0 and z is at 1, so both can still be asked about. For "xone\ntwoz", pasted is 7 and z is at 8, because the line break counts as one position. The comment about nothing being pasted has to speak of pasted characters, since x and z are there in every row. The commands themselves need no change, as neither neighbour has a reason to become bold.

@@ -124,13 +124,25 @@
     QCOMPARE(box.Text(), QStringLiteral("plain plain"));
     QCOMPARE(box.SelStart(), 6);
     QCOMPARE(clipboard()->text(), QStringLiteral("BOLD "));
+    // What the cut left has one colour throughout, which the paste must not change.
+    select(box, 0, 11); // "plain plain"
+    const std::optional<editing::ColorNumber> plainColor = box.SelColor();
+    QVERIFY(plainColor.has_value());
     box.setSelStart(0);
     edit.Paste();
     QCOMPARE(box.Text(), QStringLiteral("BOLD plain plain"));
-    // The fifth pasted character is the space, which was never bold, so the check stops after
-    // four.
-    select(box, 0, 4);
+    select(box, 0, 4); // "BOLD"
     QCOMPARE(box.SelBold(), std::optional<bool>(true));
+    QCOMPARE(box.SelColor(), std::optional<editing::ColorNumber>(kRed));
+    // The fifth pasted character is the space, which was never bold or red, so it is checked
+    // apart from the word.
+    select(box, 4, 1);
+    QCOMPARE(box.SelBold(), std::optional<bool>(false));
+    QVERIFY(box.SelColor() != std::optional<editing::ColorNumber>(kRed));
+    // The formatting must not spread into the text that was there before the paste.
+    select(box, 5, 11); // "plain plain"
+    QCOMPARE(box.SelBold(), std::optional<bool>(false));
+    QCOMPARE(box.SelColor(), plainColor);
 }
 
 void TestEditCommands::pasteFromOtherPrograms_data() {
@@ -191,11 +203,16 @@
     const int pasted = int(result.size()) - 2;
     QCOMPARE(box.SelStart(), 1 + pasted);
     QCOMPARE(box.SelLength(), 0);
-    // With nothing pasted there is no character whose format could be asked for.
+    // With nothing pasted there is no pasted character whose format could be asked for.
     if (pasted > 0) {
         select(box, 1, pasted);
         QCOMPARE(box.SelBold(), std::optional<bool>(bold));
     }
+    // The x before the pasted text and the z behind it were never bold and must stay so.
+    select(box, 0, 1);
+    QCOMPARE(box.SelBold(), std::optional<bool>(false));
+    select(box, 1 + pasted, 1);
+    QCOMPARE(box.SelBold(), std::optional<bool>(false));
 }
 
 void TestEditCommands::deleteAndEmptySelections_data() {
